The cross-promotion tests only ever serve documents whose popup list is empty, so popup entries are not exercised at all. A regression in how their images are fetched, kept, refused or shown would pass unnoticed.

Let the test documents carry popup entries as well. Then cover an accepted document with popups, including the link opened on a press, the move to the next entry and the refetch of a missing image. Also cover a popup image that cannot be had, and unacceptable popup images. Existing banner cases must keep serving what they serve today.

The gap starts in the fixture. Document takes one list of address and link pairs, writes them under "banners", and always closes the text with an empty "popups" array. ServeIcons builds its pairs from paths and passes them to Document, so it cannot describe a popup either. Any test that goes through these two helpers serves a promotion without popups.

That matters because the stored type has two lists of the same entry type, banners and popups, and the program has a separate view for the second one. The persister's contract is that a downloaded document replaces the accepted one only once all its images are in the folder. With an empty popup list, the popup half of that rule is satisfied trivially.

A concrete input shows the limit. For one banner pair with image A and link B, Document returns {"banners":[{"img":"A","url":"B"}],"popups":[]} today, and a caller has no argument that changes the second array. With a second list holding image C and link D, the new Document returns the same banner array followed by "popups":[{"img":"C","url":"D"}]. Called with one list, it still returns exactly the first text.

I could write a separate document literal in each popup test. That would repeat the separators and key order that Document already handles, and the loop in it is exactly what a second array needs. So I turn that loop into a local lambda and call it once per list. The alias Entries keeps the two-parameter signature readable and names the pair vector that ServeIcons also builds.

ServeIcons gets the same treatment: an optional second list of paths, with each list turned into images on the server and entries for the document. The default is an empty list, so a call such as ServeIcons({"/a.png"}) still sets that image, the same link and a document without popups. The order in which the two lists are put on the server does not matter, because the document is set after both of them.

For access to the view, the manager already exposes its configured m_popup, and the popup exposes its m_icon. A small Popup() helper returning the manager's pointer is enough. Looking the node up by path would duplicate knowledge of the scene layout that the manager's own configuration already resolves.

The first new test serves one banner entry and two popup entries. It checks that both popups are stored in document order and that LoadIconSprite finds a picture for each in the folder. It also checks that only the first banner icon is active, because mixing the two lists would otherwise go unnoticed: I1 has no banner entry and has to stay hidden.

The popup itself is not put on screen in this test. The fixture probably gives it no close button, and how it fades in is a separate question from whether its entries arrive. Instead I call RefreshIcons on it and read the icon's link and sprite. That fills the icon from the accepted document regardless of when the manager refreshes the popup on its own.

Pressing the icon is worth covering, since OnPress opens the link and then tells the view, and the popup's answer is OnClose, which is declared to hide it and move on to the next entry. With p.png and q.png served, the first refresh should give the link ending in /p.png, the press should open exactly that link, and another refresh should give the one ending in /q.png. I leave out what follows the last entry, because the declaration does not say whether the popup wraps around.

The same test then deletes q.png and goes to the next scene with the interval passed. The unchanged document should cause a request only for the missing image, so p.png stays at one hit and q.png reaches two. The stored text must equal what it was before, since filling a gap is not a new acceptance.

The second new test covers a partial failure. The accepted set is a.png with popup p.png; the next document names d.png and popup r.png, and r.png is withdrawn from the server. Here the banner image can be had and only the popup image is missing, so a manager that ignored popup failures would accept the document and change the stored text. I check that r.png really was asked for; otherwise an unchanged text might only mean that no attempt took place.

I keep that request check at more than zero, because this test has no reason to fix how often a failing image may be tried. When r.png is served again and another scene follows, the new set has to be taken over. Both views are refreshed explicitly before their links are read, so the check concerns the accepted data and not the moment of redrawing.

The table of refused documents gains two popup rows: an image name that leaves the folder, and a body that is no PNG. Each keeps an acceptable a.png banner entry beside the popup entry, so the popup entry is the only reason to refuse the document. These rows have no expected log line, since the unchanged state is what matters here. They run through the loop that the banner rows already use, so its checks apply to them without further code.

The remaining risk is in the fixture rather than in the assertions. A mistake in the shared lambda would damage the banner tests too, and they would show it, because they depend on the comma falling between entries but not before the first. The popup test with two entries pins the same separator in the second array: without it the document would not parse, and the size check on the stored popups would fail.

@@ -154,6 +154,8 @@
     Platform::Node* banner = Halvane::Core::HalvaneEngine::Instance()->GetNode()->Find("CrossPromo/Banner");
     return child.empty() ? banner : banner->Find(child);
   }
+  // The popup as the manager's configuration names it; its icon is the public m_icon.
+  static CrossPromoPopup* Popup() { return Manager()->m_popup; }
   static void Settle(ProgramRun& run) {
     // The requests are real, so the number of frames they take varies; waiting on the manager's
     // flag avoids a guessed count.
@@ -181,26 +183,34 @@
     return Platform::Files::ReadText(data.File("data/crosspromo.txt")).value_or("<none>");
   }
   std::string ImageFile(const std::string& name) const { return data.File("data/crosspromo/" + name); }
-  std::string Document(const std::vector<std::pair<std::string, std::string>>& banners) const {
+  // Image address and link of each icon.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  std::string Document(const Entries& banners, const Entries& popups = {}) const {
     // Written without spaces, like the stored form the first test compares with. Nothing is
     // escaped, so a caller who wants a backslash in an address has to pass it already doubled for
     // JSON.
-    std::string text = R"({"banners":[)";
-    for (std::size_t i = 0; i < banners.size(); ++i)
-      text += std::string(i ? "," : "") + R"({"img":")" + banners[i].first + R"(","url":")" +
-              banners[i].second + R"("})";
-    return text + R"(],"popups":[]})";
-  }
-  // Serves a document of banner icons named by path, each linking to a page.
-  void ServeIcons(const std::vector<std::string>& paths) {
-    std::vector<std::pair<std::string, std::string>> banners;
-    for (const std::string& path : paths) {
-      // Adds to what is served and replaces only the document: images from an earlier call stay
-      // available until they are removed.
-      server.Set(path, Png(8, 8, static_cast<std::uint8_t>(path.size() * 20)));
-      banners.emplace_back(server.Url(path + "?raw=1"), "https://shop.example" + path);
-    }
-    server.Set("/promo.json", Document(banners));
+    auto list = [](const Entries& entries) {
+      std::string text;
+      for (std::size_t i = 0; i < entries.size(); ++i)
+        text += std::string(i ? "," : "") + R"({"img":")" + entries[i].first + R"(","url":")" +
+                entries[i].second + R"("})";
+      return text;
+    };
+    return R"({"banners":[)" + list(banners) + R"(],"popups":[)" + list(popups) + "]}";
+  }
+  // Serves a document of banner and popup icons named by path, each linking to a page.
+  void ServeIcons(const std::vector<std::string>& paths, const std::vector<std::string>& popupPaths = {}) {
+    auto serve = [this](const std::vector<std::string>& served) {
+      Entries entries;
+      for (const std::string& path : served) {
+        // Adds to what is served and replaces only the document: images from an earlier call stay
+        // available until they are removed.
+        server.Set(path, Png(8, 8, static_cast<std::uint8_t>(path.size() * 20)));
+        entries.emplace_back(server.Url(path + "?raw=1"), "https://shop.example" + path);
+      }
+      return entries;
+    };
+    server.Set("/promo.json", Document(serve(paths), serve(popupPaths)));
   }
 
   TestSupport::TempFolder data;
@@ -305,6 +315,38 @@
   EXPECT_TRUE(Banner("I1")->ActiveSelf());
 }
 
+TEST_F(CrossPromoTest, PopupEntriesAreKeptWithTheirImagesAndShownOneAfterAnother) {
+  ServeIcons({"/a.png"}, {"/p.png", "/q.png"});
+  auto run = Start(server.Url("/promo.json"));
+  UseClock();
+  Settle(*run);
+  const std::vector<IconData> popups = Manager()->Persister()->StoredData().popups;
+  ASSERT_EQ(popups.size(), 2u);
+  EXPECT_EQ(popups[0].url, "https://shop.example/p.png");
+  EXPECT_EQ(popups[1].url, "https://shop.example/q.png");
+  for (const IconData& popup : popups) EXPECT_NE(LoadIconSprite(popup), nullptr) << popup.img;
+  // The popup's entries take no place in the banner.
+  EXPECT_TRUE(Banner("I0")->ActiveSelf());
+  EXPECT_FALSE(Banner("I1")->ActiveSelf());
+
+  Popup()->RefreshIcons();
+  EXPECT_EQ(Popup()->m_icon->Url(), popups[0].url);
+  EXPECT_NE(Popup()->m_icon->m_image->GetSprite(), nullptr);
+  // A press opens the link and closes the popup, which moves it on to the next entry.
+  Popup()->m_icon->OnPress();
+  EXPECT_EQ(run->world.Links().Opened(), std::vector<std::string>{popups[0].url});
+  Popup()->RefreshIcons();
+  EXPECT_EQ(Popup()->m_icon->Url(), popups[1].url);
+
+  // The same document again: only the popup image gone from the folder is fetched.
+  const std::string before = Stored();
+  ASSERT_TRUE(Platform::Files::Delete(ImageFile("q.png")));
+  NextScene(*run);
+  EXPECT_EQ(server.Hits("/p.png"), 1);
+  EXPECT_EQ(server.Hits("/q.png"), 2);
+  EXPECT_EQ(Stored(), before);
+}
+
 TEST_F(CrossPromoTest, AFailingImageLeavesTheOldSetAndAMissingFileHidesOnlyItsIcon) {
   ServeIcons({"/a.png", "/b.png", "/c.png"});
   auto run = Start(server.Url("/promo.json"));
@@ -339,6 +381,30 @@
   EXPECT_TRUE(Banner("I0")->ActiveSelf());
   EXPECT_FALSE(Banner("I1")->ActiveSelf());
   EXPECT_TRUE(Banner("I2")->ActiveSelf());
+}
+
+TEST_F(CrossPromoTest, AFailingPopupImageLeavesTheOldSetUntilItCanBeHad) {
+  ServeIcons({"/a.png"}, {"/p.png"});
+  auto run = Start(server.Url("/promo.json"));
+  UseClock();
+  Settle(*run);
+  const std::string accepted = Stored();
+
+  // The new banner image is there, the new popup image is not.
+  ServeIcons({"/d.png"}, {"/r.png"});
+  server.Remove("/r.png");
+  NextScene(*run);
+  EXPECT_GT(server.Hits("/r.png"), 0);
+  EXPECT_EQ(Stored(), accepted);
+  EXPECT_EQ(Banner("I0")->GetComponent<BannerIcon>()->Url(), "https://shop.example/a.png");
+
+  // With the image served again, the whole new set replaces the old one.
+  ServeIcons({"/d.png"}, {"/r.png"});
+  NextScene(*run);
+  Banner()->GetComponent<CrossPromoBanner>()->RefreshIcons();
+  Popup()->RefreshIcons();
+  EXPECT_EQ(Banner("I0")->GetComponent<BannerIcon>()->Url(), "https://shop.example/d.png");
+  EXPECT_EQ(Popup()->m_icon->Url(), "https://shop.example/r.png");
 }
 
 TEST_F(CrossPromoTest, TheIntervalHoldsBackASecondAttempt) {
@@ -408,6 +474,20 @@
          t.server.Set("/promo.json", t.Document({{t.server.Url("/huge.png"), "https://x.example"}}));
        },
        nullptr},
+      // The popup's list, beside a banner entry that is in order.
+      {"popup image name leaving the folder",
+       [](CrossPromoTest& t) {
+         t.server.Set("/promo.json", t.Document({{t.server.Url("/a.png"), "https://shop.example/a.png"}},
+                                                {{t.server.Url("/x/.."), "https://shop.example/x"}}));
+       },
+       nullptr},
+      {"popup image that is no PNG",
+       [](CrossPromoTest& t) {
+         t.server.Set("/bad.png", "<html>not a picture</html>");
+         t.server.Set("/promo.json", t.Document({{t.server.Url("/a.png"), "https://shop.example/a.png"}},
+                                                {{t.server.Url("/bad.png"), "https://x.example"}}));
+       },
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
